Make every path that `App::save_dialog` returns end in an extension its purpose can write. Today phone mode uses the proposed name unchecked, so an export proposed as "sky" is saved without an extension. On the desktop, an export proposed as "sky.webp" can end up as "sky.webp.webp", and a preset named "warm." becomes "warm..toml". Both modes should follow one rule: a name lacking an allowed extension loses trailing dots and spaces, then gains an extension if it still needs one. The dialog should open with the proposed name already corrected. A chosen name with an allowed extension must stay exactly as chosen.

`App::save_dialog` has two roads to a path, and they treat the file name differently. In phone mode it joins `proposed` to a folder and passes the result straight to `shared_stock::unique_path`, without looking at the extension. On the desktop it checks the chosen path against `k.allowed` and appends `k.added` when the extension is not there. The rule about extensions therefore exists only on one road, although both roads hand their path to the same callers.

The desktop rule also has two holes. The first is in `kind_of`: for an export, the extension of the proposed name is taken as it is, and only an empty one is replaced by "jpg". A proposal of "sky.webp" therefore makes "webp" the extension to add, although "webp" is not in `EXPORT_EXTENSIONS`. If the user accepts "sky.webp", the check fails and the function returns "sky.webp.webp", which fails the very same check. The fallback has to come from the allowed list, so I test `ext` against `EXPORT_EXTENSIONS` and use its first element, "jpg", for anything outside it.

The second hole is the end of the name. The present code formats the whole chosen file name, a dot and the extension. For a preset typed as "warm." this gives "warm..toml", and for an export typed as "sky.jpg " with a trailing space it gives "sky.jpg .jpg" when the proposal was a "jpg". Neither is what the user meant. If trailing dots and spaces go first, "warm." becomes "warm.toml", and "sky.jpg " becomes "sky.jpg" with nothing appended, because the extension is tested again after the trimming.

I put the rule into one helper, `finished_name`, which trims, tests and appends. Phone mode applies it to the proposal, and the desktop applies it both to the proposal and to a chosen name that is not allowed. The other option is a second extension check inside the phone branch, but that would make two copies of the rule, and two copies can come to differ. The comment about "warm.v2" becoming "warm.v2.toml" moves to the helper, since appending without replacing is still the behaviour.

Phone mode now needs `kind_of`, and that function is not harmless to call there as it stands. For presets and LUTs it sets `k.start` through `folders::writable_dir`, which creates the user folder. The phone branch finds its own folder, creates it and reports a failure in `status`, so a second creation hidden in `kind_of` would blur that. I therefore replace `start` in `Kind` with `entry`, the name of the data folder entry, which is empty for exports. Then `kind_of` only describes a purpose and touches no folder.

With `entry` available, the nested conditional in the phone branch shrinks to one question: no entry means `phone->export_folder`, otherwise it is the user folder of that entry, or an empty path when there is none. The folders are the same as before for all three purposes. On the desktop the start folder is worked out after the test for `services.dialogs`, so `writable_dir` still does not run when there is no dialog to open. Exports still start in `export_start_folder()`.

A chosen path with an allowed extension must be returned untouched, and this test has to stay ahead of the naming rule. The user picked that exact path, and the native dialog has probably asked already about replacing an existing file. If such a path went through `unique_path`, an intended overwrite would turn into a second file. A name that the program changes is different, because nobody has confirmed it, so it keeps going through `unique_path`.

The dialog now receives the finished proposal instead of the raw one. For "sky" as an export, the field used to show "sky" and will show "sky.jpg"; for "sky.webp" it will show "sky.webp.jpg". This lets the user see the real name before accepting it. The callers that pass "matched.cube" and "my_preset.toml" see no difference, since those names already end in an allowed extension and have nothing to trim.

A few inputs need care. A name made only of dots and spaces has no character to keep, so `without_tail` returns it whole rather than producing an empty stem. `kind_of` must read the extension from the trimmed proposal as well; otherwise "sky.png." would probably count as having no extension, and "jpg" would lead the filters while the field shows "sky.png". Upper-case extensions depend on `photo::extension_of`, which probably lower-cases its result; I use it in the same way as before, so that part does not move.

For phone mode, a test should pin down that an export proposed as "sky" lands in the export folder as "sky.jpg", where it now lands as "sky". A proposal of "my_preset.toml" should still give that name in the presets folder, provided the name is free there. An export proposed as "sky.tiff" should also keep its name, because "tiff" is on the list.

For the desktop, a scripted dialog that answers with a fixed path is enough. Answering "warm." for a preset should give "warm.toml", and "warm.v2" should still give "warm.v2.toml". With "sky.webp" as both proposal and answer, the result should be "sky.webp.jpg" instead of "sky.webp.webp". The last case worth having is an answer of "sky.png" that names an existing file, which must come back unchanged.

@@ -20,31 +20,52 @@
 
 namespace {
 
-// Turns a save purpose and a proposed name into the path to write to, or none when there is no
-// folder or nothing was chosen. kind_of gives the extensions, filters and start folder a purpose
-// allows. App::save_dialog needs them only on the desktop, where it passes them to the native
-// dialog and checks the answer; in phone mode it joins the name to a folder instead. A path put
-// together here goes through unique_path, while a chosen one with an allowed extension is returned
-// as it is.
+// What a photo can be exported as. The first one stands in when the proposed name has no
+// extension from this list.
 constexpr std::array<std::string_view, 5> EXPORT_EXTENSIONS = {"jpg", "jpeg", "png", "tif", "tiff"};
 
-// The extension a name gets when the chosen one is not allowed, and the
-// allowed ones.
+// What a purpose allows: the extension a name gets when its own is not
+// allowed, the allowed ones, the dialog's filters and the data folder entry
+// the files belong to (empty for exports, which have folders of their own).
 struct Kind {
     std::string added;
     std::vector<std::string> allowed;
     std::vector<platform::FileFilter> filters;
-    std::optional<fs::path> start;
+    std::string_view entry;
 };
+
+// The name without the dots and spaces at its end; a name of nothing else stays whole.
+std::string_view without_tail(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+bool allows(const Kind& k, const fs::path& file) {
+    const std::string ext = photo::extension_of(file);
+    return std::find(k.allowed.begin(), k.allowed.end(), ext) != k.allowed.end();
+}
+
+// The name a file of this kind is written under: the given one without its tail, and with the
+// kind's extension when its own is not allowed. The extension goes after the whole name and
+// replaces nothing: "warm.v2" saved as a preset becomes "warm.v2.toml".
+std::string finished_name(const Kind& k, std::string_view given) {
+    std::string name(without_tail(given));
+    if (!allows(k, fs::path(name))) name += "." + k.added;
+    return name;
+}
 
 Kind kind_of(SavePurpose purpose, std::string_view proposed) {
     Kind k;
     switch (purpose) {
         case SavePurpose::export_photo: {
             // The proposed name's own extension leads: "sky.png" makes "png" the added extension
-            // and "PNG" the first filter, and a name with none counts as "jpg".
-            std::string ext = photo::extension_of(fs::path(std::string(proposed)));
-            if (ext.empty()) ext = "jpg";
+            // and "PNG" the first filter. A name with none, or with one that no export can have,
+            // counts as "jpg".
+            std::string ext = photo::extension_of(fs::path(std::string(without_tail(proposed))));
+            if (std::find(EXPORT_EXTENSIONS.begin(), EXPORT_EXTENSIONS.end(), ext) ==
+                EXPORT_EXTENSIONS.end()) {
+                ext = EXPORT_EXTENSIONS.front();
+            }
             std::string upper = ext;
             std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
                 // Only ASCII letters change, whatever the locale: 'j' is 106, and 106 - 32 is 74,
@@ -61,13 +82,13 @@
             k.added = "toml";
             k.allowed = {"toml"};
             k.filters = {{"Preset", {"toml"}}};
-            k.start = folders::writable_dir(folders::entry("presets"));
+            k.entry = "presets";
             break;
         case SavePurpose::lut:
             k.added = "cube";
             k.allowed = {"cube"};
             k.filters = {{"3D LUT (.cube)", {"cube"}}};
-            k.start = folders::writable_dir(folders::entry("luts"));
+            k.entry = "luts";
             break;
     }
     return k;
@@ -76,11 +97,13 @@
 }  // namespace
 
 std::optional<fs::path> App::save_dialog(SavePurpose purpose, std::string_view proposed) {
+    const Kind k = kind_of(purpose, proposed);
+    // Phone mode writes under this name; on the desktop it is the one the dialog opens with.
+    const std::string name = finished_name(k, proposed);
     if (phone) {
-        fs::path folder = purpose == SavePurpose::export_photo ? phone->export_folder
-                          : purpose == SavePurpose::preset
-                              ? folders::entry("presets").user.value_or(fs::path())
-                              : folders::entry("luts").user.value_or(fs::path());
+        const fs::path folder = k.entry.empty()
+                                    ? phone->export_folder
+                                    : folders::entry(k.entry).user.value_or(fs::path());
         std::error_code ec;
         // The comma runs create_directories only for a folder that is not empty, then tests its
         // error. An empty folder leaves ec clear, which is why the message below has a text of its
@@ -90,21 +113,23 @@
                                  ec ? ec.message() : std::string("no folder for it"));
             return std::nullopt;
         }
-        return shared_stock::unique_path(folder / fs::path(std::string(proposed)));
+        return shared_stock::unique_path(folder / name);
     }
     if (!services.dialogs) return std::nullopt;
-    Kind k = kind_of(purpose, proposed);
-    // kind_of leaves the start folder unset for exports, so it is filled in here.
-    if (purpose == SavePurpose::export_photo) k.start = export_start_folder();
-    auto chosen = services.dialogs->save_file("", proposed, k.filters, k.start);
+    // writable_dir may create the folder, so it is asked only once a dialog is sure to open.
+    std::optional<fs::path> start;
+    if (k.entry.empty()) {
+        start = export_start_folder();
+    } else {
+        start = folders::writable_dir(folders::entry(k.entry));
+    }
+    auto chosen = services.dialogs->save_file("", name, k.filters, start);
     if (!chosen) return std::nullopt;
-    const std::string ext = photo::extension_of(*chosen);
-    if (std::find(k.allowed.begin(), k.allowed.end(), ext) != k.allowed.end()) return chosen;
-    // The extension goes after the whole chosen name and replaces nothing: "warm.v2" saved as a
-    // preset becomes "warm.v2.toml".
-    const std::string name =
-        fmt::format("{}.{}", utf8::lossy(chosen->filename().native()), k.added);
-    return shared_stock::unique_path(chosen->parent_path() / name);
+    // An allowed choice is returned as it is, even when the file exists. A name changed here is
+    // not the one the person chose, so it must not replace a file.
+    if (allows(k, *chosen)) return chosen;
+    return shared_stock::unique_path(
+        chosen->parent_path() / finished_name(k, utf8::lossy(chosen->filename().native())));
 }
 
 }  // namespace orvan
